The smart folder sheet's footer misreports the count. A tree with a usable rule still gets "Add a rule to see how many messages match" while its first count is awaited, and again when counting fails or no archive is open. After a change to the rules, the former count stands there as if it were current. A refused save hides later counts even once a rule is added. The footer should say that a count is awaited, mark a former count as being counted again, report a count that could not be made, and drop the refusal when the tree changes.

updateFooter() works from two facts: whether failure_ is set and whether preview_ holds a count. That gives it three outcomes: the refusal, the invitation to add a rule, and the count. An empty preview_ has more than one cause, however. The tree may have no usable rule, the first count may not have arrived yet, there may be no archive, or the count may have come back with nothing. All of these end in the same sentence, which is right only for the first.

Take a sheet opened on a folder whose filter is "Subject contains invoice". The tree is usable, so schedulePreview() starts previewTimer_ and then calls updateFooter() while preview_ is still empty. The present lines answer "Add a rule to see how many messages match", although the rule is there. If the count then returns without a result, the callback resets preview_ and the same sentence stays. With the new lines the footer first says "Counting the matching messages", and after the empty answer it says "The matching messages could not be counted".

The second weakness is the opposite case, where preview_ holds something that no longer belongs to the tree. schedulePreview() clears the former result only when the tree has no usable rule. Otherwise it starts the timer and leaves preview_ alone, so updateFooter() draws the old figure in the normal colour. With 12 matches on show and the value changed to another word, the line still reads "12 messages match" until the next answer arrives. Nothing tells the user that the figure belongs to the former rule.

The third weakness is failure_. save() sets it when the tree has no usable rule, and schedulePreview() does not touch it when the tree changes. Because updateFooter() tests failure_ first and returns, a user who then adds a rule keeps seeing the red refusal. The count for the repaired tree may be made and stored in preview_, but it does not reach the footer.

The cause is the same throughout: the footer infers its state from data that does not carry enough information. I therefore name the states in a small enumeration, FooterState, with a function that picks one from four facts. These are whether a save was refused, whether the tree is usable, whether a count is awaited, and whether there is a count to show. updateFooter() then takes its visibility, its colour and its text from that one state.

Three of those facts are directly at hand in failure_, FilterNode(root_).pruned() and preview_. The fourth needs care, since the class has no flag for a count under way and I want to leave the declaration of SmartFolderSheet alone. previewTimer_.isActive() is enough, because of when the footer is redrawn. schedulePreview() starts the timer before it calls updateFooter(), so at that moment an active timer means that a count is awaited. A single-shot QTimer is already inactive when its timeout() signal is emitted, so every redraw that starts from runPreview() sees it stopped.

That leaves the stretch between the timer firing and the answer coming back. runPreview() does not redraw the footer when it hands over the request, so the text from schedulePreview() stays in place for that whole stretch. A save() during it does not disturb the text either: it redraws the footer only for a tree without a usable rule, and for such a tree the state is settled before the timer is consulted. If the tree changes in that stretch, invalidate() makes the late answer fail isCurrent(), and the restarted timer is active again. This rule is not obvious from the timer call alone, so it belongs in a comment in updateFooter().

For a recount I considered clearing preview_ on each change, which would need no state for an outdated count. It would make the mailbox and filter lines vanish and return with each pause in typing, and the footer would jump in height. It would also change preview(), which is documented as what the last finished count found. Keeping the figure and marking it is calmer. The text becomes "12 messages match · counting again" in the placeholder colour, and the added words mean that the colour does not have to carry the message alone.

When both the former count and its index gap are on show, the gap's remark stays next to the figure it qualifies, and the note about counting again follows it. If the recount fails, the callback resets preview_ and clears breakdown_, so the footer moves to the failure text and hides the two lower lines. An old figure therefore does not survive a failed recount.

The branch without an archive also resets preview_ and redraws, and by then the timer is inactive, so it arrives at the same state as an empty answer. One text for both is accurate, because in either case the messages could not be counted. I show it in the red already used for the refusal, since both report that something did not work. The two awaited states and the invitation to add a rule use the placeholder colour. The plain count keeps the dialog's own palette.

The refusal is cleared in schedulePreview(), next to the invalidation of the older count, because both belong to the tree as it was. If the changed tree is still unusable, the footer returns to the invitation to add a rule, which is then correct. If it is usable, the footer goes to the counting text and then to the result. Clearing failure_ at the top of save() instead would not help, as the user would have to press the button before the message went away. The comment in save() should say how long the reason stays.

The order of the checks matters. The refusal comes first, so that save() on an unusable tree still shows its message. The test for a usable rule comes before the timer and the count, so an unusable tree cannot be described as counting or failed. Only then does the timer decide whether a stored count is current or outdated. Once the state is recounting or counted, the existing texts for one and for several messages apply as before.

There are three new user-facing texts, and they go through tr() like the others in this function. Until the translations contain them, tr() returns the English source text, so they probably need entries in the program's catalogues afterwards. One assumption about previewSmartFolder() still has to be checked: if it drops its answer without calling back, for instance because the archive is closed meanwhile, the footer stays on the counting text. Under the present lines the previous text would stay in the same way.

Tests should read the label named countLine at a few moments. A sheet seeded with a rule should say that it is counting before the event loop runs the timer, and then show the figure once the count has finished. A changed value should keep the former figure with the added words, and an emptied value should bring back the invitation. A sheet without an archive should report the failure after the delay of 250 milliseconds. A refused save() followed by a usable rule should lose the refusal at once, while a refused save() alone should still show the text of noUsableRulesMessage().

@@ -3,8 +3,9 @@
  * in save(), which builds the folder from the members. load() takes the starting values from the
  * model and puts them into the controls. A change in the filter tree reaches treeChanged(), which
  * redraws the editors when the shape changed and restarts the preview timer. When the timer fires,
- * runPreview() asks for a count, and updateFooter() shows whatever answer is still current. The
- * editors work directly on root_, so it has to outlive them.
+ * runPreview() asks for a count. updateFooter() shows the answer that is still current, and says
+ * when one is awaited or could not be had. The editors work directly on root_, so it has to
+ * outlive them.
  */
 #include "VellumboxApp/Views/Sheets/SmartFolderSheet.h"
 
@@ -52,6 +53,27 @@
   // like markup would be rendered as HTML.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What the footer has to tell. An empty count alone does not say why it is empty, so each reason
+// has a state of its own.
+enum class FooterState {
+  refused,     // save() turned the tree down
+  noRule,      // the tree has no usable rule, so there is nothing to count
+  counting,    // the first count of a usable tree is awaited
+  recounting,  // a count is awaited, and the one for the former tree is still there
+  failed,      // the count ended without a result
+  counted,     // the count belongs to the tree as it stands
+};
+
+// A refusal goes before everything else, and a tree without a usable rule is never described as
+// counting or failed. `awaited` then tells an outdated count from a current one, and a missing
+// count from a failed one.
+FooterState footerState(bool refused, bool usable, bool awaited, bool hasCount) {
+  if (refused) return FooterState::refused;
+  if (!usable) return FooterState::noRule;
+  if (awaited) return hasCount ? FooterState::recounting : FooterState::counting;
+  return hasCount ? FooterState::counted : FooterState::failed;
 }
 
 // Spaces and tabs only: a line break counts as content here, as it does for the archive's
@@ -240,12 +262,16 @@
 void SmartFolderSheet::schedulePreview() {
   previewTimer_.stop();
   previews_.invalidate();
+  // A refused save was about the tree as it stood then.
+  failure_.reset();
   // pruned() gives nothing when the tree has no usable rule. There is nothing to count then, and
   // the former result must not stay on show.
   if (!FilterNode(root_).pruned()) {
     preview_.reset();
     breakdown_.clear();
   } else {
+    // The former result stays, so that the footer keeps its height while the user types. The
+    // running timer makes updateFooter() mark it as outdated, so it has to start before that call.
     previewTimer_.start();
   }
   updateFooter();
@@ -256,6 +282,8 @@
 // meanwhile, isCurrent() fails and the late answer changes nothing.
 void SmartFolderSheet::runPreview() {
   const unsigned long long generation = previews_.next();
+  // The timer is no longer active here. With preview_ empty, updateFooter() therefore reports a
+  // count that could not be made, both in this branch and after an answer without a result.
   if (!model_.window().hasArchive()) {
     preview_.reset();
     breakdown_.clear();
@@ -290,35 +318,51 @@
   return entries.join(QStringLiteral("  \u00B7  "));
 }
 
-// Chooses between three states in this order: a refused save, no count yet, and a count. The first
-// two return early, since the mailbox and filter lines are hidden then.
+// One state decides on the visible lines, the colour and the text. The states without a count
+// return early, since the mailbox and filter lines are hidden then.
 void SmartFolderSheet::updateFooter() {
-  const bool previewing = !failure_ && preview_;
-  mailboxLine_->setVisible(previewing && !breakdown_.empty());
-  filterLine_->setVisible(previewing);
+  // An active timer means that a count is awaited. The timer stops when the count starts, but the
+  // footer is not redrawn for a usable tree until that count has ended, so what was shown for the
+  // active timer stays until then.
+  const FooterState state = footerState(failure_.has_value(), FilterNode(root_).pruned().has_value(),
+                                        previewTimer_.isActive(), preview_.has_value());
+  const bool hasFigures = state == FooterState::recounting || state == FooterState::counted;
+  mailboxLine_->setVisible(hasFigures && !breakdown_.empty());
+  filterLine_->setVisible(hasFigures);
   QFont countFont = countLine_->font();
-  countFont.setWeight(previewing ? QFont::Medium : QFont::Normal);
+  countFont.setWeight(hasFigures ? QFont::Medium : QFont::Normal);
   countLine_->setFont(countFont);
   // Starts from the dialog's palette each time, so that a colour set for an earlier state does not
   // linger.
   QPalette colours = palette();
-  if (failure_) {
+  if (state == FooterState::refused || state == FooterState::failed)
     colours.setColor(QPalette::WindowText, QColor(0xD7, 0x26, 0x1E));
-    countLine_->setPalette(colours);
-    countLine_->setText(*failure_);
-    return;
-  }
-  if (!preview_) {
+  else if (state != FooterState::counted)
     colours.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-    countLine_->setPalette(colours);
-    countLine_->setText(tr("Add a rule to see how many messages match"));
-    return;
-  }
-  countLine_->setPalette(palette());
+  countLine_->setPalette(colours);
+  switch (state) {
+    case FooterState::refused:
+      countLine_->setText(*failure_);
+      return;
+    case FooterState::noRule:
+      countLine_->setText(tr("Add a rule to see how many messages match"));
+      return;
+    case FooterState::counting:
+      countLine_->setText(tr("Counting the matching messages"));
+      return;
+    case FooterState::failed:
+      countLine_->setText(tr("The matching messages could not be counted"));
+      return;
+    case FooterState::recounting:
+    case FooterState::counted:
+      break;
+  }
   const QString label = qtext(preview_->label());
   QString count = preview_->count == 1 ? tr("One message matches") : tr("%1 messages match").arg(label);
   // Words the search index could not find: the folder may hold more.
   if (indexGap_ != SearchIndexGap::none) count += QStringLiteral(" \u00B7 ") + qtext(searchindextext::aside(indexGap_));
+  // In words as well as in the colour, which alone is easily missed.
+  if (state == FooterState::recounting) count += QStringLiteral(" \u00B7 ") + tr("counting again");
   countLine_->setText(count);
   mailboxLine_->setText(mailboxLine(breakdown_));
   // The tool tip has the full paths, which tell apart mailboxes whose last parts are the same.
@@ -346,7 +390,7 @@
   folder.sort = sort_;
   folder.filter = FilterNode(root_);
   // Checked here as well as for the button, since save() is public and can be called without it. A
-  // refusal leaves the sheet open with the reason in the footer.
+  // refusal leaves the sheet open with the reason in the footer until the tree changes.
   if (!folder.filter.pruned()) {
     failure_ = OrganisationModel::noUsableRulesMessage();
     updateFooter();
